A fighter can be set up with a fixed tension: low, normal, high, climax, or climax with the finale. That setting needs nothing from the music, yet it is ignored when the fighter has no tension file, and the fighter keeps whatever level it already has.

Make the fixed setting work without a tension file, including the finale and the drop to low while a restriction runs. A fighter that follows the music and has no file should stay as it is today, and fighters with a file should see no difference. This matters because the battle option should mean the same for every fighter.

UpdateTension stores the music time and then returns 1 at once if the tension cannot change or if m_tensionFile is null. The second test is too broad. It stands in front of the whole choice of level, although the file is only consulted in the last branch of that choice.

The choice has three sources in order of priority. A running restriction timer forces low, then fixedTension from 1 to 5 names a level directly, and only after that does GetLevelAt ask the file. The first two read nothing but the fighter's own status. A null file therefore switches off two rules that never needed it.

The creation record describes fixedTension as a battle option: 1 low, 2 normal, 3 high, 4 climax, 5 climax with the finale always on, and anything else follows the music. The base constructor also accepts a null tension file. So a fighter with a fixed tension and no file is a legal combination, and today its option does nothing.

Take a fighter with no file, fixedTension 3, current tension 1, no restriction, and CanChangeTension answering yes. At music time 12 the present code stores 12 in lastMusicTime, finds m_tensionFile null and returns 1 with the tension still 1. With the new code the fixed value counts as held, the level becomes 2, and since 2 differs from 1 the function goes on to the normal level change.

The second example is the finale. With no file, fixedTension 5, tension already 3 and finale 0, the present code again leaves before comparing anything. In the new code the level is 3, which equals the current tension, so the finale check runs. fixedTension 5 answers that check by itself, finale becomes 1, and because it differs from the stored 0 the function goes on to swap the loops.

The finale check is the one place where loosening the early return could do harm, because it dereferences m_tensionFile. It is only reached when the level is climax and fixedTension is not 4. Without a file, fixedTension must be between 1 and 5. The values 1 to 3 give levels 0 to 2, and 4 returns just before the check, so only 5 arrives there. The || stops at the fixed value, so the null pointer is never touched. I state that in the comment, because the safety comes from the early return further up and is easy to break later.

What remains is a fighter that follows the music and has no file. It has no source for its level, so I keep the early return for it, with the music time stored and the level unchanged. Falling back to normal would be tempting, since that is what an out-of-range answer from the file gives. But it would change the level of fighters that nobody asked to change, and a test that updates a fighter probably built without a file may rely on it staying put.

The restriction needs the same care. For a held tension it works without a file, because once the timer runs out the fixed value gives the level to return to. For a fighter that follows the music with no file, forcing low would leave it there for good, as nothing records the earlier level. So that fighter ignores the restriction, as it does now, and the comment at the early return gives the reason.

I considered simply moving the null test into the last branch of the existing chain. That would let the restriction through for the follower without a file and cause exactly the stuck level I want to avoid. Deciding first whether the tension is held, and asking for the file only when it is not, expresses the rule directly and leaves the priority order alone.

The fixed values are bare numbers in both the level choice and the finale check, and the new early return would need the range a third time. I therefore name the values in the anonymous namespace and add three small helpers there. One says whether a value holds a level, one maps it to that level, and one asks the file and applies the fallback to normal. They are free functions that take plain arguments, so the class declaration stays as it is.

The mapping must agree exactly with the old branches. Values 1 to 3 give the value minus 1, and 4 and 5 give climax. Zero, negative numbers and anything above 5 are not held and go to the file, as they do today. HeldLevel is only called after HoldsTension has said yes, so the subtraction never starts from 0 and cannot wrap as an unsigned number.

For a fighter that has a file, the outcome does not change. The restriction still comes first, the fixed value second and the file last, with the same range check on its answer. CanChangeTension still blocks everything after the music time is stored, and these paths still return 1. The one visible difference is for fixed fighters without a file, which now go through level changes. The tension level is probably part of the fighter's state hash, so both sides of a network battle have to run the same rule.

One detail of timing stays as it is. A fighter with fixedTension 5 reaches climax on one update and its finale on the next, because the finale is only examined when the level has not changed. That already holds with a file, and the case without one should behave the same, so I leave it alone.

A test should build a fighter without a tension file and run each fixed value from 1 to 5, expecting levels 0, 1, 2, 3 and 3. For 5 it should update again and expect the finale, and for 4 it should update again and expect none. It should also start a restriction on a fixed fighter, expect low, clear the timer and expect the fixed level back. Finally, fixedTension 0 without a file should keep its level, both with and without a restriction, while lastMusicTime still takes the new time.

@@ -1,5 +1,6 @@
-// The tension level following the music through the tension file, the
-// stage's effects that go with it, and the camera-front effect.
+// The tension level, which follows the music through the tension file or is
+// held by the fighter's fixed tension (that needs no file), the stage's
+// effects that go with it, and the camera-front effect.
 #include "game/battle/character/CharacterAction.h"
 
 #include "engine/core/Matrix.h"
@@ -12,32 +13,60 @@
 inline constexpr u32 kHiTensionLoopSlot = 6, kClimaxLoopSlot = 7, kFinaleLoopSlot = 8;
 inline constexpr u32 kHiTensionStageSlot = 14, kClimaxStageSlot = 15, kCameraFrontSlot = 18;
 
+// The values of fixedTension that hold a level: 1..3 the levels 0..2, 4 a
+// climax without the finale, 5 a climax with it. Any other value follows the
+// music.
+inline constexpr i32 kFixedTensionLow = 1, kFixedTensionHigh = 3, kFixedTensionClimax = 4, kFixedTensionFinale = 5;
+
+// Whether fixedTension holds a level by itself, without the tension file.
+bool HoldsTension(i32 fixedTension)
+{
+    return fixedTension >= kFixedTensionLow && fixedTension <= kFixedTensionFinale;
+}
+
+// The level of a fixedTension that holds one.
+u32 HeldLevel(i32 fixedTension)
+{
+    return fixedTension <= kFixedTensionHigh ? u32(fixedTension - kFixedTensionLow) : u32(kTensionClimax);
+}
+
+// The level the tension file gives at musicTime; an out-of-range answer falls
+// back to normal.
+u32 MusicLevel(CTensionFile& file, f32 musicTime)
+{
+    const i32 found = file.GetLevelAt(musicTime);
+    return found >= 0 && found < i32(kTensionLevelCount) ? u32(found) : u32(kTensionNormal);
+}
+
 }  // namespace
 
 i32 CCharacterBase::UpdateTension(f32 musicTime)
 {
     CharacterStatus& s = m_status;
     s.lastMusicTime = musicTime;
-    // The music time is stored before the early return, so it is kept even when tension cannot
+    // The music time is stored before the early returns, so it is kept even when tension cannot
     // change; every path returns 1.
-    if (!CanChangeTension() || !m_tensionFile) return 1;
+    if (!CanChangeTension()) return 1;
+    // Only a fighter that follows the music needs the tension file. Without one it keeps its
+    // level, even under a restriction: nothing would tell which level to go back to afterwards.
+    const bool held = HoldsTension(s.fixedTension);
+    if (!held && !m_tensionFile) return 1;
     u32 level;
-    // Priority: a running restriction timer forces low. fixedTension 1..3 picks level fixedTension
-    // − 1, and 4 or 5 forces climax. Otherwise the file decides, and an out-of-range answer falls
-    // back to normal.
+    // Priority: a running restriction timer forces low, then a held tension gives its level.
+    // Otherwise the file decides.
     if (s.timers.statusTimers[kRestrictionTimer] > 0.0f) level = kTensionLow;
-    else if (s.fixedTension >= 1 && s.fixedTension <= 3) level = u32(s.fixedTension - 1);
-    else if (s.fixedTension == 4 || s.fixedTension == 5) level = kTensionClimax;
-    else {
-        const i32 found = m_tensionFile->GetLevelAt(musicTime);
-        level = found >= 0 && found < i32(kTensionLevelCount) ? u32(found) : u32(kTensionNormal);
-    }
+    else if (held) level = HeldLevel(s.fixedTension);
+    else level = MusicLevel(*m_tensionFile, musicTime);
 
     if (level == s.tension) {
-        // At an unchanged level only a climax can change, and not when fixedTension is 4;
-        // fixedTension 5 forces the finale.
-        if (level != kTensionClimax || s.fixedTension == 4) return 1;
-        const u32 finale = s.fixedTension == 5 ? 1 : m_tensionFile->IsClimaxFinaleAt(musicTime) ? 1 : 0;
+        // At an unchanged level only a climax can change, and not when it is held without the
+        // finale.
+        if (level != kTensionClimax || s.fixedTension == kFixedTensionClimax) return 1;
+        // A held finale is always on and must be tested first: the fighter may have no file then.
+        // Any other climax that gets here came from the file.
+        const bool finaleDue =
+            s.fixedTension == kFixedTensionFinale || m_tensionFile->IsClimaxFinaleAt(musicTime);
+        const u32 finale = finaleDue ? 1 : 0;
         if (finale == s.finale) return 1;
         // Entering the finale swaps the climax loop for the finale loop, and leaving it swaps them
         // back.
